The updater's LZMA tests check a progress handler that is stopped before unpacking begins, but not one that a listener stops while unpacking is under way. That is how a user's cancel would normally arrive. Please cover it. A stop made from a progress listener should end the unpacking with EC_INTERRUPTED_BY_USER, whether it comes at the first report or a later one, and should leave only a correct leading part of the output behind. After the handler is resumed, the same stream should unpack completely. Existing tests should keep their present behaviour.

The fixture connects one listener in `SetUp`, and that listener only appends the percentage to `reports`. It receives the handler as its first argument, but the parameter is unnamed and unused. As a result, no test currently acts on a report at the moment it arrives, although the signal passes the handler along precisely so that a listener can do so.

The one test of a stopped handler calls `progress.stop()` and then expects `EC_INTERRUPTED_BY_USER` from unpacking six blocks of 65536 bytes. The flag is therefore set before the first byte is read. An unpacker that looked at the flag once on entry and ignored the result of later reports would pass this test, yet it would run to the end when somebody cancels halfway. The handler's own contract says that a stopped handler makes every report fail, so a stop in mid-run deserves its own check.

I want the stop to come from inside the listener, at a chosen report. The alternative is a second thread that waits for output and then calls `stop()`. However, `stop_flag` is a plain `bool`, so setting it from another thread would be a data race, and the moment of the stop would depend on timing. A listener runs synchronously within the report, so the stop always happens at the same point in the stream.

The smallest way to get there is a counter in the fixture, `stop_after`, which the existing listener compares with `reports.size()` after it has stored the percentage. Connecting a second listener inside the new tests would also work, but it would then depend on the order in which the two listeners run to know how many reports have been collected. With the default of 0 the comparison never holds, because `reports` has at least one element by the time it is made. Tests that leave the counter alone therefore see the same listener behaviour as today.

Take 20 blocks of poorly compressible data, 1310720 bytes in all, with reports due every fifth block. Under the present listener the first percentage is stored, nothing calls `stop()`, and the unpacking goes on to write all 1310720 bytes. With `stop_after` set to 1, the listener stores that percentage, finds `reports.size()` equal to 1 and stops the handler, so the call has to end with `EC_INTERRUPTED_BY_USER`. With `stop_after` set to 2, the first report passes untouched and the second one stops the run, which shows that a run already in progress is interrupted too.

I don't want to pin the exact length of the partial output. The handler's contract does not say whether the report during which `stop()` is called fails itself, or whether only the next one does. For a stop at the second report, that means ending around the tenth block or around the fifteenth, and both are short of 20. So the test requires that something was written, that it is shorter than `data`, and that it equals the leading bytes of `data`. The last condition matters because a length check alone would accept damaged output. Checking `progress.stopped()` as well confirms that the listener really made the stop.

The loop over the two counts needs care with state, since `reports` and the stop flag both outlive a call to `unpack`. Each round therefore resumes the handler and clears `reports` before it sets the counter. Without the clearing, the second round would start with at least one percentage already stored, and the count would no longer mean the number of reports in that round.

A separate test covers recovery. It interrupts a run at its first report, sets `stop_after` back to 0, calls `resume()`, and unpacks the same stream again, expecting success and output equal to `data`. This pins down that an interruption leaves nothing in the handler that `resume()` does not undo. The comment at the top of the file, which already explains how `reports` behaves across calls, should mention the new counter too, because it changes what the shared listener does.

@@ -5,7 +5,8 @@
  * with_dictionary patch the 13-byte header, so one packed stream covers cases the packer itself
  * would not produce. The fixture's unpack truncates dst on every call, so the cases in one loop
  * never see an earlier case's output. reports, by contrast, keeps collecting across calls until it
- * is cleared.
+ * is cleared. A test that sets stop_after has the listener stop the handler at that report, which
+ * interrupts the unpacking from within.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,12 +60,18 @@
     fs::path dst = dir / "file.out";
     sys::progress_handler_t progress;
     std::vector<double> reports;
+    // The listener stops the handler once reports holds this many entries; 0 never stops it.
+    std::size_t stop_after = 0;
 
     void SetUp() override
     {
         // Connected once per test, so reports gathers the reports from every unpack call in that
         // test.
-        progress.connect([this](sys::progress_handler_t&, double percent) { reports.push_back(percent); });
+        progress.connect([this](sys::progress_handler_t& handler, double percent) {
+            reports.push_back(percent);
+            if (reports.size() == stop_after)
+                handler.stop();
+        });
     }
 
     // Unpacks `packed` into a fresh dst; returns the error's code, or success.
@@ -232,6 +239,40 @@
     EXPECT_EQ(make_error_code(nx::EC_INTERRUPTED_BY_USER), unpack(lzma_pack(pseudo_random(6 * 65536, 2))));
 }
 
+TEST_F(LzmaTest, ListenerStopsTheUnpackingPartWay)
+{
+    // 20 output blocks make four reports when nothing stops them, so blocks remain to be unpacked
+    // after a stop at the first or the second report.
+    const std::string data = pseudo_random(20 * 65536, 9);
+    const std::string packed = lzma_pack(data);
+    for (const std::size_t count : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(count));
+        progress.resume();
+        reports.clear();
+        stop_after = count;
+        EXPECT_EQ(make_error_code(nx::EC_INTERRUPTED_BY_USER), unpack(packed));
+        EXPECT_TRUE(progress.stopped());
+        // What was written before the stop is a correct, incomplete beginning of the data.
+        const std::string written = read_file(dst);
+        EXPECT_FALSE(written.empty());
+        EXPECT_LT(written.size(), data.size());
+        EXPECT_TRUE(data.compare(0, written.size(), written) == 0);
+    }
+}
+
+TEST_F(LzmaTest, ResumedHandlerUnpacksToTheEnd)
+{
+    const std::string data = pseudo_random(20 * 65536, 9);
+    const std::string packed = lzma_pack(data);
+    stop_after = 1;
+    ASSERT_EQ(make_error_code(nx::EC_INTERRUPTED_BY_USER), unpack(packed));
+    // The same handler serves again once it is resumed.
+    stop_after = 0;
+    progress.resume();
+    ASSERT_FALSE(unpack(packed));
+    EXPECT_TRUE(read_file(dst) == data);
+}
+
 TEST_F(LzmaTest, InterruptionOfTheThreadEndsTheUnpacking)
 {
     // Gigabytes of zeros unpack for seconds: the interruption is seen within a block.
